The windowed desktop can report itself as available when the toolkit cannot connect, and the toolkit then ends the whole process. This happens when a dead display server leaves its socket file behind, or when QT_QPA_PLATFORM is xcb, wayland or wayland-egl and only the other kind of display is running. Availability should depend on a local display server that really accepts connections, of the kind the toolkit will use. The reason given for a refusal should also be true: today an unreachable Wayland display can be reported as WAYLAND_DISPLAY not being set. Remote X displays stay trusted as named.

The comment above `reachable` states the constraint that matters: the toolkit ends the process when it cannot connect. A wrong yes from this function therefore costs the user the whole process, while a wrong no only moves the choice on to another desktop or to the absent user. With KESTRIN_DESKTOP unset, the highest-priority desktop that says it is available gets opened, so nothing later corrects a wrong yes.

The present check for a local display is `exists`, which is a `stat` on the socket path. That proves only that a name is in the directory. A Unix socket file is not removed when its server is killed, so a crashed X server or Wayland compositor leaves a path that passes `stat` and refuses every connection. The check is right for a library file, which is why `exists` stays for that purpose, but for a socket the only useful question is whether something accepts a connection.

Take DISPLAY=:1.0 with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and a leftover /tmp/.X11-unix/X1 with no server behind it. The present lines reduce the name to the number 1, find the file and return true, after which the toolkit fails to connect. With a real `connect`, the same input gets ECONNREFUSED, the function returns false, and `why` reads "the display :1.0 cannot be reached". That is the text a missing socket file already produces, and it fits this case just as well.

The second gap is QT_QPA_PLATFORM. Only offscreen and minimal are looked at now; any other value falls through to the test for either kind of display. If the variable is xcb, the toolkit tries only X, yet a live Wayland socket is enough for the function to return true. The mirror case is wayland or wayland-egl with only an X server running. I want those three single names to restrict which displays are probed. Any other value, including a list such as "wayland;xcb", keeps both probes, because the toolkit may fall back within a list and I do not want to write a parser for its syntax here.

Restricting wayland needs one precaution. The Wayland client library connects to wayland-0 when WAYLAND_DISPLAY is absent. Today a process with QT_QPA_PLATFORM=wayland, no WAYLAND_DISPLAY and a live X display is accepted, and it works if wayland-0 exists. Once the X probe no longer applies, that setup would be refused unless I probe wayland-0 myself. So the default name is used when the variable is missing and Wayland is the only platform asked for. I leave the unrestricted case alone, since there the existing rule is that a display has to be named by the environment.

The reasons also need attention, because they are what a person reads when the windows cannot be shown. Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, DISPLAY and QT_QPA_PLATFORM unset, and no such socket. The present code returns false and, given an empty `why`, says that neither WAYLAND_DISPLAY nor DISPLAY is set, which is false. I collect the failures in `failed` as they happen, so this input gives "the Wayland display wayland-9 cannot be reached". If a local X display fails as well, both are named in one sentence. The old text about neither variable being set remains for the case it describes, and a restricted platform with no display named gets a sentence of its own that mentions QT_QPA_PLATFORM.

The probe itself must not introduce a new way to hang. A blocking `connect` on a Unix stream socket waits when the server's backlog is full, so I open the socket with SOCK_NONBLOCK. In that mode a full backlog gives EAGAIN, which means a server is listening but busy, and I count it as an answer. SOCK_CLOEXEC keeps the descriptor out of any child started meanwhile, and the descriptor is closed on both outcomes. A path that does not fit in `sun_path` is refused before the copy; no client could connect to it by that path either.

I considered loading the library and letting the toolkit make the attempt, but its failure is exactly what ends the process, and loading it early would defeat the aim of mapping no toolkit until windows are shown. Trying it in a child process would be safe but far heavier than one `connect`. The remaining cost of my way is that a server may see a connection that opens and closes without a word, which display servers tolerate. Some sessions start their X server on the first connection; with no platform named, the Wayland probe comes first and returns on success, so X is not touched there. A server can still die between the probe and the toolkit's own connection. This narrows that window but cannot close it.

A remote X name such as host:0 keeps its present treatment and is accepted without a probe. Checking it would mean name resolution and possibly a long network timeout during desktop selection, and the comment already says that such a name is taken as given.

Tests should use a temporary XDG_RUNTIME_DIR. One should bind and listen on a socket there and expect the desktop to be available, then close the listener while leaving the file and expect a refusal that names the display. Another should set QT_QPA_PLATFORM to xcb with that listener alive and DISPLAY unset, and expect a refusal that mentions DISPLAY. The wayland-0 default deserves a case too. An existing test that fakes a display with an ordinary file would now be refused, so that has to be checked. The library must also be installed beside the platform library for the positive case to succeed.

@@ -2,10 +2,14 @@
 // libkestrin_gui.so beside the platform library, loaded only when windows
 // are to be shown: a process that never shows one (a console or terminal
 // host, a test) maps no toolkit. The face is chosen before the terminal
-// when the process has a display, or by KESTRIN_DESKTOP=gui.
+// when the process can reach a display, or by KESTRIN_DESKTOP=gui.
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,29 +26,60 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether a display named by the environment can be reached: the toolkit
-// ends the process when it cannot connect, so the local display's socket
-// is looked at first (a remote X display is taken as it is named).
+// Whether a server accepts connections on the local socket at the path. The
+// file alone does not tell: it stays behind when its server dies. A server
+// whose queue is full (EAGAIN) is there all the same, and is not waited for.
+bool answers(const std::string& path) {
+  sockaddr_un address{};
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool there =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return there;
+}
+
+// Whether the toolkit can reach a display: it ends the process when it
+// cannot connect, so the local display's socket is tried first (a remote X
+// display is taken as it is named). When QT_QPA_PLATFORM names X or Wayland
+// alone, the toolkit tries no other, and neither does this.
 bool reachable(std::string* why) {
   const char* qpa = std::getenv("QT_QPA_PLATFORM");
-  if (qpa && (std::string(qpa) == "offscreen" || std::string(qpa) == "minimal")) return true;
-  if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
+  const std::string platform = qpa ? qpa : "";
+  if (platform == "offscreen" || platform == "minimal") return true;
+  const bool wayland = platform != "xcb";
+  const bool x11 = platform != "wayland" && platform != "wayland-egl";
+  std::string failed;  // what is said of the displays that do not answer
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  if (!w && !x11) w = "wayland-0";  // the Wayland client's own default
+  if (wayland && w && *w) {
     std::string name = w;
     const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (name[0] == '/' ? exists(name) : (run && exists(std::string(run) + "/" + name))) return true;
+    if (name[0] == '/' ? answers(name) : (run && answers(std::string(run) + "/" + name))) return true;
+    failed = "the Wayland display " + name + " cannot be reached";
   }
-  if (const char* d = std::getenv("DISPLAY"); d && *d) {
+  if (const char* d = std::getenv("DISPLAY"); x11 && d && *d) {
     std::string name = d;
     if (name.rfind(":", 0) == 0 || name.rfind("unix:", 0) == 0) {
       std::string number = name.substr(name.find(':') + 1);
       number = number.substr(0, number.find('.'));
-      if (exists("/tmp/.X11-unix/X" + number)) return true;
-      if (why) *why = "the display " + name + " cannot be reached";
-      return false;
+      if (answers("/tmp/.X11-unix/X" + number)) return true;
+      if (!failed.empty()) failed += ", and ";
+      failed += "the display " + name + " cannot be reached";
+    } else {
+      return true;
     }
-    return true;
   }
-  if (why && why->empty()) *why = "the process has no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  if (why && !failed.empty()) *why = failed;
+  if (why && why->empty()) {
+    if (wayland && x11)
+      *why = "the process has no display (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+    else
+      *why = "QT_QPA_PLATFORM is " + platform + ", but " + (wayland ? "WAYLAND_DISPLAY" : "DISPLAY") + " names no display";
+  }
   return false;
 }
 
